The script injector tests spell out the complete script element by hand in every expected page, so the same long tag appears over twenty times. It drowns the part of each case that matters, which is where the element lands, and a change to the element's markup would mean rewriting all of those strings. Please state the expected markup once in this test file and let each placement case show plainly what stands on either side of the element. Every current input must stay covered and be compared against exactly the same full text as now.

The placement test is a table of 21 rows, and each row holds a name, the input HTML and the full expected output. The expected output always contains the literal `<script type=\"text/javascript\">S</script>`, escaped quotes included. The same opening and closing tags appear twice more, in the checks for a missing script and for a script that is put in unchanged. That makes 23 handwritten copies of one piece of markup.

The repetition costs more than typing. A row exists to say where the element lands, and that place is the boundary between two short pieces of HTML. In the present layout the boundary is buried in a string where the element is often longer than everything around it. For the row named "the last html tag counts", a reader has to pick `<html><html id=\"2\">` and `x` out of the two sides of the element before seeing what is claimed.

There is also a maintenance cost. If the element ever gained or lost an attribute, all 23 strings would need the same correction, although only one fact would have changed. A slip in one of them would show up as a failed placement row, which points the reader at the wrong subject.

I want the markup to have one home in the test file, so I add a small function, `scriptElement`, in the anonymous namespace. It takes the script text and returns it between the opening and closing tags. It has to be a function and not a constant, because the tests use three different scripts: `S`, no text at all, and the one with quotes, `$1` and a backslash.

The expected tags stay handwritten there. I could instead have the test ask `GADOMIDScriptInjector` for an element, for example by injecting into empty HTML and reusing the answer, but then a wrong attribute in the injector would appear on both sides of the comparison and go unnoticed. With the literal in the test, such a mistake still fails, and the comment on the function says why it is written out.

For the table I replace the `expected` member with `before` and `after`, the text on either side of the element. The loop then compares the result with `c.before + scriptElement("S") + c.after`. The split between the two strings is now the statement the row makes, so the landing place can be read directly from the row.

Another way would be to keep one expected string with a placeholder character where the element goes, and substitute the element before comparing. That needs a search, a character that no row may otherwise use, and a decision about a row that forgets the placeholder. Two members need none of that, and plain concatenation cannot put the element in the wrong spot.

I also consider dropping `html` from the rows, since for most of them it equals `before` followed by `after`. It does not hold for the three rows where a self-closing head, body or html tag is opened, because there the output loses a slash and gains a closing tag. Deriving the input for some rows and stating it for others would make the table harder to trust, so `html` stays explicit everywhere, and the comment on the new members explains the relation.

Take the row "a self-closing head is opened", whose input is `<html><head/><body></body></html>`. Today its expected text is `<html><head>`, the element around `S`, then `</head><body></body></html>`, all in one literal. With the new members, `before` is `<html><head>` and `after` is `</head><body></body></html>`, and joining them around `scriptElement("S")` gives that same text character for character. The row now shows at a glance that the closing `</head>` comes after the script.

The rows with little or no surrounding text need a moment's care. For "empty HTML" both new members are empty strings, so the expected result is the element alone, as it is now. For "no tag at all", `before` is empty and `after` is `just text`. Both members are `const char*`, and a value left out of the braces would become a null pointer, which must not be concatenated, so every row gives both strings even when one is empty.

The row about UTF-16 positions keeps its escaped bytes. Its `before` ends right after `<body>` and its `after` is `z`, so the comparison still covers the emoji and the accented letter in front of the insertion point. No hexadecimal escape is left next to a character that could extend it, since each run of escapes is still followed by a space or by `<`.

The two remaining uses follow the same idea. The missing script is expected to give `<head>`, then `scriptElement("")`, then `</head>`, which is the same empty element as today. In the test for the unchanged script, I put the text `a('</b>' + \"$1\\n\")` in a local `script`, so the value passed in and the value looked for are one object and cannot drift apart. The function only concatenates, so it does not interpret `$1` or the backslash, and the check stays as strict as it is. The header declares the script parameter as `const std::optional<std::string>&`, so passing the `std::string` converts implicitly.

No new test is needed, because the behaviour being pinned does not move: each comparison is still against a complete string, and `c.name` still labels a failing row. What deserves checking is that each pair of strings joins up to the old literal, particularly in the three rows with opened tags and in the row where a `>` inside an attribute ends the tag, where `after` is the odd-looking `b\">`. `std::string` concatenation is enough for all of this, so no further header is required.

@@ -16,11 +16,20 @@
 
 namespace {
 
+// The element that `injectScriptContent` should build around `script`. The tags are written out
+// here and not taken from the injector, so that a wrong tag there still fails the tests.
+std::string scriptElement(const std::string& script) {
+    return "<script type=\"text/javascript\">" + script + "</script>";
+}
+
 TEST(ScriptInjectorTest, PutsTheElementAtTheFirstPlaceThatExists) {
     struct Case {
         const char* name;
         const char* html;
-        const char* expected;
+        // The result's text on either side of the script element. Joined, the two give `html`
+        // again, except where a self-closing tag is opened.
+        const char* before;
+        const char* after;
     };
     // The rows pin the order of preference: the first head or body outside comments, whichever
     // comes earlier, then the last html tag, then the last doctype, then the very start of the
@@ -30,51 +39,41 @@
     // bytes; cutting the UTF-8 text at 25 would split the tag.
     const std::vector<Case> cases = {
         {"after the head tag", "<!DOCTYPE html><html><head><title>t</title></head><body></body></html>",
-         "<!DOCTYPE html><html><head><script type=\"text/javascript\">S</script><title>t</title></head><body></body></html>"},
+         "<!DOCTYPE html><html><head>", "<title>t</title></head><body></body></html>"},
         {"a commented-out head tag is skipped", "<html><!-- <head> --><head></head></html>",
-         "<html><!-- <head> --><head><script type=\"text/javascript\">S</script></head></html>"},
-        {"the first head or body outside comments wins", "<head><!-- c --><body>x",
-         "<head><script type=\"text/javascript\">S</script><!-- c --><body>x"},
-        {"a self-closing doctype is left as it is", "<!DOCTYPE html/>x",
-         "<!DOCTYPE html/><script type=\"text/javascript\">S</script>x"},
+         "<html><!-- <head> --><head>", "</head></html>"},
+        {"the first head or body outside comments wins", "<head><!-- c --><body>x", "<head>", "<!-- c --><body>x"},
+        {"a self-closing doctype is left as it is", "<!DOCTYPE html/>x", "<!DOCTYPE html/>", "x"},
         {"a body before the head wins", "<html><body><p>x</p></body><head></head></html>",
-         "<html><body><script type=\"text/javascript\">S</script><p>x</p></body><head></head></html>"},
+         "<html><body>", "<p>x</p></body><head></head></html>"},
         {"a self-closing head is opened", "<html><head/><body></body></html>",
-         "<html><head><script type=\"text/javascript\">S</script></head><body></body></html>"},
-        {"a self-closing body keeps its case", "<BODY class=\"a\"/>text",
-         "<BODY class=\"a\"><script type=\"text/javascript\">S</script></BODY>text"},
-        {"a self-closing html tag is opened", "<!DOCTYPE html><html/>",
-         "<!DOCTYPE html><html><script type=\"text/javascript\">S</script></html>"},
+         "<html><head>", "</head><body></body></html>"},
+        {"a self-closing body keeps its case", "<BODY class=\"a\"/>text", "<BODY class=\"a\">", "</BODY>text"},
+        {"a self-closing html tag is opened", "<!DOCTYPE html><html/>", "<!DOCTYPE html><html>", "</html>"},
         {"html tag without head or body", "<!DOCTYPE html><html lang=\"en\"><p>x</p></html>",
-         "<!DOCTYPE html><html lang=\"en\"><script type=\"text/javascript\">S</script><p>x</p></html>"},
-        {"the last html tag counts", "<html><html id=\"2\">x",
-         "<html><html id=\"2\"><script type=\"text/javascript\">S</script>x"},
-        {"only a doctype", "<!DOCTYPE html>hello", "<!DOCTYPE html><script type=\"text/javascript\">S</script>hello"},
-        {"the last of two doctypes", "<!doctype a><!DOCTYPE b>text",
-         "<!doctype a><!DOCTYPE b><script type=\"text/javascript\">S</script>text"},
-        {"capital head", "<HEAD><TITLE>t</TITLE></HEAD>",
-         "<HEAD><script type=\"text/javascript\">S</script><TITLE>t</TITLE></HEAD>"},
+         "<!DOCTYPE html><html lang=\"en\">", "<p>x</p></html>"},
+        {"the last html tag counts", "<html><html id=\"2\">x", "<html><html id=\"2\">", "x"},
+        {"only a doctype", "<!DOCTYPE html>hello", "<!DOCTYPE html>", "hello"},
+        {"the last of two doctypes", "<!doctype a><!DOCTYPE b>text", "<!doctype a><!DOCTYPE b>", "text"},
+        {"capital head", "<HEAD><TITLE>t</TITLE></HEAD>", "<HEAD>", "<TITLE>t</TITLE></HEAD>"},
         {"mixed-case body with attributes", "<p>x</p><BoDy onload=\"go()\" class='c'>y",
-         "<p>x</p><BoDy onload=\"go()\" class='c'><script type=\"text/javascript\">S</script>y"},
-        {"a '>' inside an attribute ends the tag", "<head data-x=\"a>b\">",
-         "<head data-x=\"a><script type=\"text/javascript\">S</script>b\">"},
-        {"no tag at all", "just text", "<script type=\"text/javascript\">S</script>just text"},
-        {"empty HTML", "", "<script type=\"text/javascript\">S</script>"},
-        {"tags only inside comments", "<!-- <head><body> -->x",
-         "<script type=\"text/javascript\">S</script><!-- <head><body> -->x"},
+         "<p>x</p><BoDy onload=\"go()\" class='c'>", "y"},
+        {"a '>' inside an attribute ends the tag", "<head data-x=\"a>b\">", "<head data-x=\"a>", "b\">"},
+        {"no tag at all", "just text", "", "just text"},
+        {"empty HTML", "", "", ""},
+        {"tags only inside comments", "<!-- <head><body> -->x", "", "<!-- <head><body> -->x"},
         {"comment with newlines and single hyphens", "<!--\n a - b\r\n--  ><html><!-- <body> --><body>",
-         "<!--\n a - b\r\n--  ><html><!-- <body> --><body><script type=\"text/javascript\">S</script>"},
-        {"a doctype after the last comment", "<!-- c --><!DOCTYPE html>x",
-         "<!-- c --><!DOCTYPE html><script type=\"text/javascript\">S</script>x"},
+         "<!--\n a - b\r\n--  ><html><!-- <body> --><body>", ""},
+        {"a doctype after the last comment", "<!-- c --><!DOCTYPE html>x", "<!-- c --><!DOCTYPE html>", "x"},
         {"positions count UTF-16 units", "<!-- \xF0\x9F\x98\x80 --><p>\xC3\xA9</p><body>z",
-         "<!-- \xF0\x9F\x98\x80 --><p>\xC3\xA9</p><body><script type=\"text/javascript\">S</script>z"},
+         "<!-- \xF0\x9F\x98\x80 --><p>\xC3\xA9</p><body>", "z"},
     };
     // A failed result ends the test at the ASSERT, before it is dereferenced; a wrong string only
     // fails its own row and the rest still run.
     for (const auto& c : cases) {
         auto result = GADOMIDScriptInjector::injectScriptContent(std::string("S"), c.html);
         ASSERT_TRUE(result.ok()) << c.name;
-        EXPECT_EQ(*result, c.expected) << c.name;
+        EXPECT_EQ(*result, c.before + scriptElement("S") + c.after) << c.name;
     }
 }
 
@@ -89,15 +88,16 @@
 
     auto missing = GADOMIDScriptInjector::injectScriptContent(std::nullopt, "<head></head>");
     ASSERT_TRUE(missing.ok());
-    EXPECT_EQ(*missing, "<head><script type=\"text/javascript\"></script></head>");
+    EXPECT_EQ(*missing, "<head>" + scriptElement("") + "</head>");
 }
 
 // The quotes, the `$1` and the backslash would change if the script were escaped or used as a
 // regular expression's replacement template, where `$1` names a capture group.
 TEST(ScriptInjectorTest, TheScriptIsPutInAsItIs) {
-    auto result = GADOMIDScriptInjector::injectScriptContent(std::string("a('</b>' + \"$1\\n\")"), "<body>");
+    const std::string script = "a('</b>' + \"$1\\n\")";
+    auto result = GADOMIDScriptInjector::injectScriptContent(script, "<body>");
     ASSERT_TRUE(result.ok());
-    EXPECT_EQ(*result, "<body><script type=\"text/javascript\">a('</b>' + \"$1\\n\")</script>");
+    EXPECT_EQ(*result, "<body>" + scriptElement(script));
     // The element goes in exactly as given, with no script tags put around it.
     EXPECT_EQ(GADOMIDScriptInjector::stringFromHtml("<head>", "<x>"), "<head><x>");
 }
